Defaults that share a label cannot be told apart in the calibration frame. With "EEG" stored once for uV and once for mV, the list shows two identical entries. A click on either applies the first one whose unit fits, and values equal to the second are reported as "Custom" with the fields left open.

Each entry should stand for its own default. A click applies exactly that default, even if its unit does not fit the current dimension, and matching values select its row. Entries with the same label should visibly show their range and unit, while the item text stays the plain label.

The defaults list in this frame holds nothing but texts. FillList adds "Custom" as row 0 and then one row per default, and each of those rows carries only the default's label. The comment there says that a row is no index into FDefaults because defaults that do not fit may be left out, so the other methods go back from the label to the default. That works only as long as each label occurs once.

Nothing in TQVDefaultCalibrationValuesList enforces this. Its Add takes any item, and its IndexOfLabel is documented as returning the first item with the label, which implies that there can be more. It is also a sensible thing to store: one signal type with a microvolt range and a millivolt range, or with a narrow and a wide range in the same unit. So I treat shared labels as legitimate data that the frame handles badly.

I take a list with "EEG" from -100 to 100 in uV, followed by "EEG" from -1 to 1 in mV. Both units have the base V, so with mV as the dimension both are listed, as rows 1 and 2 with the same text. If the frame holds mV, -1 and 1, SelectMatchingDefault asks IndexOfLabel for row 1 and gets index 0, then asks for row 2 and gets index 0 again. Neither comparison succeeds, Found stays 0, and the frame selects "Custom" and opens the fields. The second default can never be matched.

The click goes wrong in a similar way. LBDefaultsClick takes the label of the current row and walks FDefaults for the first item with that label whose unit fits. A click on row 2 therefore finds the uV default, and the frame receives uV, -100 and 100 although the user picked the other entry. The values of the second default cannot be applied from the list at all while the first one fits.

The cause is the same in both places: the row forgets which default it was made from. The direct cure is to have the row remember it. A QListWidgetItem can carry data under its own roles, so I store the index of the default under DefaultIndexRole when the row is filled. A single helper, DefaultOfRow, turns a row back into its default, and both SelectMatchingDefault and LBDefaultsClick use it. This also removes two different label searches that have to be kept consistent.

I considered keeping the label search and counting occurrences, so that the second "EEG" row means the second "EEG" default. That fails for the filtered list, where the first default of a label may be left out, so the count would have to repeat the filter as well. I also considered a vector from row to index as a member, but that needs a change to the class declaration and has to be kept in step with the widget. Data on the item is created and cleared together with the row.

An index does bring one risk that the label does not have. The list belongs to the caller and is not copied, so it can change after the rows are filled, and GetItem raises EProgram for an index out of range. DefaultOfRow therefore checks the index against Count and compares the label of that item with the row's text. If either check fails, it falls back to IndexOfLabel, and if the label is gone it gives null. A changed list can still hold another default with the same label at the stored index, so the comment in SetDefaults should say that the list has to be set again after a change.

Correct bookkeeping alone is not enough, because the user still faces two rows that both read "EEG". Appending the range to the item text is the obvious way, but the header promises that the list holds the labels, and code or tests that read the item text probably rely on that. I keep the text as the label and put the range under a second role, RangeRole. A small QStyledItemDelegate adds it in initStyleOption, so the row is drawn as "EEG (-1 to 1 mV)" while text() still returns "EEG".

The range appears behind the label only when another row in the same filling has that label. To know this, FillList has to decide which defaults are listed before it creates the rows, so it first collects the indexes and counts the labels, and then adds the rows in the same order as before. If the filter leaves only one "EEG", that row keeps its plain look. Every default also gets the range as its tool tip, which costs nothing extra and lets the user see what an entry sets before clicking it.

The numbers in the range go through FloatToStr with the English settings, as the numbers in the edits do. An entry and the fields it fills then show the same notation. A default without a unit shows only its range, with no trailing blank.

One change of behaviour needs a deliberate decision. The click handler currently prefers a fitting default of the label over the row that was clicked. FillAllDefaults, which the dialog for several calibrations calls, lists defaults whatever their unit. Suppose the dimension is uV and the full list has "EEG" in uV and "EEG" from 0 to 100 in %. A click on the second row gives uV, -100 and 100 today. With the range drawn on the row, that result would contradict what the user reads, so the clicked default applies and the frame gets %, 0 and 100.

For labels that occur once, the results stay the same. The only default with the label is the one at the stored index, and it applies whether or not its unit fits, just as the present code falls back to it when none fits. The exact comparison of minimum, maximum and unit text in SelectMatchingDefault does not change either, and a row of 0 still opens the fields. I keep the copy of the chosen default in the click handler and the order of the setters, because the dimension may rescale the old values before they are replaced.

Two defaults that agree in label, range and unit remain indistinguishable, and then the first row is selected by the match. That is harmless, because both rows set the same values. The delegate gets LBDefaults as its parent, since setItemDelegate does not take ownership, and it needs no Q_OBJECT because it adds no signals or slots.

A test should use the two "EEG" defaults and pin both directions: mV with -1 and 1 selects row 2 and locks the fields, and a click on row 2 yields mV, -1 and 1. It should also check that both item texts are still "EEG", and that a click in the full list on a row with a foreign unit applies that row's unit. A last case can shorten the caller's list after the filling and click a row whose default is gone, which should leave the values alone without an exception.

@@ -1,5 +1,6 @@
 // The calibration frame: its controls, the dimension with its neighbouring prefixes, the
-// defaults that fit and the selection of the default the values match.
+// defaults that fit and the selection of the default the values match. Each row of the defaults
+// list stands for one default, so that defaults with the same label stay apart.
 #include "viewer/display/dialogs/FrameSetCalibration.h"
 
 #include <QBoxLayout>
@@ -10,9 +11,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "foundation/ExceptionGuard.h"
 #include "foundation/Locale.h"
@@ -34,6 +40,11 @@
 constexpr int CalibrationHeight = 128;
 constexpr int EditWidth = 125;
 constexpr const char* CustomEntry = "Custom";
+// What a row of the defaults list carries besides its text, which is the label alone: the index of
+// its default in the caller's list and, when another row has the same label, the range to draw
+// behind the label. The "Custom" row carries neither.
+constexpr int DefaultIndexRole = Qt::UserRole;
+constexpr int RangeRole = Qt::UserRole + 1;
 
 QString Q(const std::string& Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
 
@@ -44,6 +55,52 @@
   const char Letter = FactorToPrefix(F);
   if (Letter == '\0') return {};
   return Letter == ' ' ? Base : std::string(1, Letter) + Base;
+}
+
+// The range of a default as the user reads it, in the notation of the edits: "-100 to 100 uV", or
+// "0 to 1" without a unit.
+std::string RangeText(const TQVDefaultCalibrationValues& Item) {
+  const TFormatSettings& FS = EnglishFormatSettings();
+  const std::string Range = FloatToStr(Item.Minimum, FS) + " to " + FloatToStr(Item.Maximum, FS);
+  return Item.Unit.empty() ? Range : Range + " " + Item.Unit;
+}
+
+// Draws a row that has a RangeRole text as "EEG (-100 to 100 uV)". The range is added here and not
+// to the item, because the text of an item is the label.
+class TDefaultsDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+    QStyledItemDelegate::initStyleOption(Option, Index);
+    const QString Range = Index.data(RangeRole).toString();
+    if (!Range.isEmpty()) Option->text += " (" + Range + ")";
+  }
+};
+
+// A new row for the default at Index; the list widget it is added to owns it.
+QListWidgetItem* NewDefaultsRow(const TQVDefaultCalibrationValues& Item, int32_t Index, bool LabelShared) {
+  const QString Range = Q(RangeText(Item));
+  auto* Entry = new QListWidgetItem(Q(Item.Label));
+  Entry->setData(DefaultIndexRole, Index);
+  Entry->setToolTip(Range);
+  if (LabelShared) Entry->setData(RangeRole, Range);
+  return Entry;
+}
+
+// The default that a row stands for; null for "Custom", for no row and for a default that is gone.
+const TQVDefaultCalibrationValues* DefaultOfRow(const QListWidget& Rows, int Row,
+                                                const TQVDefaultCalibrationValuesList* Defaults) {
+  if (Defaults == nullptr || Row <= 0 || Row >= Rows.count()) return nullptr;
+  const QListWidgetItem* Entry = Rows.item(Row);
+  const std::string Label = Entry->text().toStdString();
+  const int32_t Index = Entry->data(DefaultIndexRole).toInt();
+  if (Index < Defaults->Count() && Defaults->GetItem(Index).Label == Label) return &Defaults->GetItem(Index);
+  // The caller changed its list after the rows were filled, so the index is out of date and the
+  // label is all there is to go by.
+  const int32_t Other = Defaults->IndexOfLabel(Label);
+  return Other < 0 ? nullptr : &Defaults->GetItem(Other);
 }
 
 }  // namespace
@@ -62,6 +119,8 @@
   GBCalibration->setFixedSize(CalibrationWidth, CalibrationHeight);
   LBDefaults = new QListWidget(GBDefaults);
   LBDefaults->setObjectName("LBDefaults");
+  // The view does not take ownership of its delegate; as a child it is deleted with the list.
+  LBDefaults->setItemDelegate(new TDefaultsDelegate(LBDefaults));
   const auto MakeLabel = [this](const char* Name, const char* Text) {
     auto* Label = new QLabel(Text, GBCalibration);
     Label->setObjectName(Name);
@@ -195,7 +254,7 @@
 
 void TFrameSetCalibration::SetDefaults(const TQVDefaultCalibrationValuesList* List) {
   // The list is not copied, so it has to stay alive while the frame uses it; null leaves just the
-  // "Custom" entry.
+  // "Custom" entry. The rows hold indexes into it, so a caller that changes the list sets it again.
   FDefaults = List;
   FillDefaults();
   SelectMatchingDefault();
@@ -232,12 +291,23 @@
   const QSignalBlocker Blocker(LBDefaults);
   LBDefaults->clear();
   // Row 0 is "Custom" in every filling. As defaults that do not fit may be left out, a row is no
-  // index into FDefaults, and the other methods find an entry by its label.
+  // index into FDefaults, and as several defaults may have the same label, the label does not
+  // identify one either. Each row therefore carries the index of its default (see DefaultOfRow).
   LBDefaults->addItem(CustomEntry);
   if (FDefaults == nullptr) return;
+  // The labels are counted before the first row is made, because only the labels listed more than
+  // once in this filling need their range behind them.
+  std::vector<int32_t> Listed;
+  std::map<std::string, int> LabelCounts;
   for (int32_t I = 0; I < FDefaults->Count(); ++I) {
     const TQVDefaultCalibrationValues& Item = FDefaults->GetItem(I);
-    if (All || UnitFits(Item.Unit)) LBDefaults->addItem(Q(Item.Label));
+    if (!All && !UnitFits(Item.Unit)) continue;
+    Listed.push_back(I);
+    ++LabelCounts[Item.Label];
+  }
+  for (const int32_t Index : Listed) {
+    const TQVDefaultCalibrationValues& Item = FDefaults->GetItem(Index);
+    LBDefaults->addItem(NewDefaultsRow(Item, Index, LabelCounts[Item.Label] > 1));
   }
 }
 
@@ -266,14 +336,13 @@
   }
   const std::string Unit = GetDimensionText();
   int Found = 0;
-  for (int Row = 1; Row < LBDefaults->count() && Found == 0 && FDefaults != nullptr; ++Row) {
-    const int32_t Index = FDefaults->IndexOfLabel(LBDefaults->item(Row)->text().toStdString());
-    if (Index < 0) continue;
-    const TQVDefaultCalibrationValues& Item = FDefaults->GetItem(Index);
+  for (int Row = 1; Row < LBDefaults->count() && Found == 0; ++Row) {
+    const TQVDefaultCalibrationValues* Item = DefaultOfRow(*LBDefaults, Row, FDefaults);
+    if (Item == nullptr) continue;
     // The comparison is exact, unit text included: 1000 with mV does not match a default of 1 V.
     // If nothing matches, Found stays 0, and "Custom" is selected with the fields open for
     // editing.
-    if (Item.Minimum == FBottomValue && Item.Maximum == FTopValue && Item.Unit == Unit) Found = Row;
+    if (Item->Minimum == FBottomValue && Item->Maximum == FTopValue && Item->Unit == Unit) Found = Row;
   }
   SelectRow(Found);
   SetEditsEnabled(Found == 0);
@@ -301,32 +370,20 @@
 void TFrameSetCalibration::LBDefaultsClick() {
   if (FSyncing) return;
   const int Row = LBDefaults->currentRow();
-  if (Row > 0 && FDefaults != nullptr) {
-    const std::string Label = LBDefaults->item(Row)->text().toStdString();
-    // The first default of that label whose unit fits; when none fits (the list may show
-    // every default), the first of that label, so that a listed entry always applies.
-    const TQVDefaultCalibrationValues* Chosen = nullptr;
-    for (int32_t I = 0; I < FDefaults->Count(); ++I) {
-      const TQVDefaultCalibrationValues& Item = FDefaults->GetItem(I);
-      if (Item.Label != Label) continue;
-      if (UnitFits(Item.Unit)) {
-        Chosen = &Item;
-        break;
-      }
-      if (Chosen == nullptr) Chosen = &Item;
-    }
-    if (Chosen != nullptr) {
-      const TQVDefaultCalibrationValues Item = *Chosen;
-      // During the setters the list is neither refilled nor matched, so the clicked row stays
-      // selected.
-      const TSyncing Syncing(*this);
-      // The dimension comes first because it may rescale the values held before, which the next
-      // two lines then replace. The other way round, a default's 100 would turn into 100000 on
-      // going from V to mV.
-      SetDimension(Item.Unit);
-      SetBottomValue(Item.Minimum);
-      SetTopValue(Item.Maximum);
-    }
+  // The default of the clicked row itself applies, also when its unit does not fit (the list may
+  // show every default) or when another default has the same label.
+  const TQVDefaultCalibrationValues* Chosen = DefaultOfRow(*LBDefaults, Row, FDefaults);
+  if (Chosen != nullptr) {
+    const TQVDefaultCalibrationValues Item = *Chosen;
+    // During the setters the list is neither refilled nor matched, so the clicked row stays
+    // selected.
+    const TSyncing Syncing(*this);
+    // The dimension comes first because it may rescale the values held before, which the next
+    // two lines then replace. The other way round, a default's 100 would turn into 100000 on
+    // going from V to mV.
+    SetDimension(Item.Unit);
+    SetBottomValue(Item.Minimum);
+    SetTopValue(Item.Maximum);
   }
   // "Custom" keeps the values and opens the fields; a default locks them, as does a row of -1.
   SetEditsEnabled(Row == 0);
